The tests of the used grid-line lists check a count and then single entries by hand, and the storey-above-the-top test reads the first used Y line without checking how many Y lines are listed, so a surplus or missing entry there passes. Let a test state the whole list it expects for a plan and direction, with a wrong count or entry failing and a count the list cannot hold reported rather than read. Also cover one update with elements in two plans and none in the third, each plan listing its own lines. Keep the existing expectations.

A used-line list is two values in the results: a fixed array such as ToorishinnUsedListX[plan] and a separate count such as ToorishinnUsedCountX[plan]. The array says nothing useful without its count, because an entry past the end looks like any other integer. The present tests handle the pair by hand: they assert the count, then compare entries one at a time, either in a loop or by index.

Nothing ties the two halves together, and in one place a half is missing. The test that puts a column on storey 2 above TopStorey 1 asserts that ToorishinnUsedCountX[1] is 1 and then reads both ToorishinnUsedListX[1][0] and ToorishinnUsedListY[1][0]. It never looks at ToorishinnUsedCountY[1]. The Y half of that test therefore checks a slot in an array, not a list.

Two example results show the difference. Suppose the update left ToorishinnUsedCountY[1] at 0 but wrote 40 into the first slot. The present test passes, since the slot holds 40, although a caller going by the count would see no Y line at all. Suppose instead that the count were 2 and the list 40, 55: the present test passes again. When the whole list is compared with one holding only 40, the first case gives an empty list and the second gives 40, 55, and both fail. The correct result, a count of 1 with 40 in the first slot, passes either way.

I want the fixture to turn the pair into one value. UsedX(plan) and UsedY(plan) return a std::vector<int> with exactly as many entries as the count says, and a test compares that with the literal list it expects. An equality check on vectors covers length and contents together, so the count can no longer be forgotten. The failure message also improves: googletest prints both containers, where a failed count assertion today prints two numbers and then leaves the test before any entry is compared.

The alternative closest to the present code is to add the one missing count assertion and stop. That closes the hole in the storey test but leaves the pattern that made it, and the next test of these lists would again have to remember both halves. A void helper with assertions inside is another option. However, a fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line rather than the test's. Returning a value keeps every EXPECT_EQ in the test that makes the claim.

The helper has one hazard of its own. It builds a vector from a count that the code under test produced, so a wildly wrong count would make it read outside the array. Clamping would be worse than failing: a count of 201 clamped to 200 would look right in the test that uses all 200 lines. So Listed takes the array by reference, learns its size from the type, and calls ADD_FAILURE when the count is negative or larger than that size. It then returns an empty vector, and the test has already failed whatever it was expecting. A count equal to the size is valid, which the 200-line case needs.

The existing expectations carry over unchanged. For the column and two walls in plan 0, the X list is still 2, 4, 6, 9 and the Y list 3, 7, 11. For the off-grid indexes the X list is still empty and the Y list holds only 5. For the diagonal of 200 columns I fill a vector with 0 to 199 using std::iota and compare both directions with it. One thing is given up there: googletest shortens long containers when it prints them, so a mismatch late in that list is reported less precisely than by the loop, though it still fails.

With whole lists cheap to state, one more case is worth having. The list checks I am reworking each look at a single plan, 0 or 1, so none of them would notice one plan's lines ending up in another's list. The new test puts two columns in plan 0, on storeys 0 and 1, and one wall in plan 2, leaves plan 1 empty, and runs one update. Plan 0 must list X 10, 12 and Y 20, 22, plan 1 nothing, and plan 2 X 5 and Y 6, 8.

The wall in plan 2 is chosen with care. It runs from (5, 6) to (5, 8), so both ends share X line 5, which must be listed once, and Y line 7 lies between the ends without being one. The first test already supports both expectations: its wall along Y 7 gives that line a single entry, and the Y list for its sloping wall from 3 to 11 holds only the ends and the line 7 that the other elements use. So the new case needs no behaviour that the program does not already show.

What remains is small. The fixture needs the headers for std::size_t, std::int32_t, std::iota and std::vector. The helpers only read through r, so they can be const and do not disturb the declaration order that binds d and r after doc. A fatal count assertion becomes a non-fatal comparison, which is safe because nothing after it indexes by the count. The production code stays as it is.

@@ -1,7 +1,11 @@
 // Grid-line usage marks and the lists of used lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "calc/chain.h"
 #include "support/house.h"
@@ -17,6 +21,26 @@
   std::unique_ptr<Document> doc = MakeDocument();
   Document& d = *doc;
   Results& r = d.results;
+
+  using Lines = std::vector<int>;
+
+  // The lines listed as used in `plan` over all its storeys, as many as the count says.
+  Lines UsedX(int plan) const {
+    return Listed(r.ToorishinnUsedListX[plan], r.ToorishinnUsedCountX[plan]);
+  }
+  Lines UsedY(int plan) const {
+    return Listed(r.ToorishinnUsedListY[plan], r.ToorishinnUsedCountY[plan]);
+  }
+
+  // A count that the list cannot hold fails the test and gives no lines.
+  template <std::size_t N>
+  static Lines Listed(const std::int32_t (&list)[N], int count) {
+    if (count < 0 || count > static_cast<int>(N)) {
+      ADD_FAILURE() << "count " << count << " for a list of " << N;
+      return {};
+    }
+    return Lines(list, list + count);
+  }
 };
 
 TEST_F(ToorishinnUse, ColumnAndWallEndMarks) {
@@ -36,12 +60,8 @@
   // The column at X 4 is on storey 0, so storey 1 keeps its own marks at 0.
   EXPECT_EQ(r.ToorishinnUseX[0][1][4], 0);
   // Lists over every storey, ascending.
-  ASSERT_EQ(r.ToorishinnUsedCountX[0], 4);
-  const int xs[4] = {2, 4, 6, 9};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.ToorishinnUsedListX[0][i], xs[i]);
-  ASSERT_EQ(r.ToorishinnUsedCountY[0], 3);
-  const int ys[3] = {3, 7, 11};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.ToorishinnUsedListY[0][i], ys[i]);
+  EXPECT_EQ(UsedX(0), (Lines{2, 4, 6, 9}));
+  EXPECT_EQ(UsedY(0), (Lines{3, 7, 11}));
 }
 
 // With TopStorey 1, the column sits on storey 2, above the top, yet it is still marked and listed.
@@ -50,9 +70,8 @@
   AddHashira(d, 1, 2, 30, 40);
   UpdateToorishinnUse(d);
   EXPECT_EQ(r.ToorishinnUseX[1][2][30], 1);
-  ASSERT_EQ(r.ToorishinnUsedCountX[1], 1);
-  EXPECT_EQ(r.ToorishinnUsedListX[1][0], 30);
-  EXPECT_EQ(r.ToorishinnUsedListY[1][0], 40);
+  EXPECT_EQ(UsedX(1), (Lines{30}));
+  EXPECT_EQ(UsedY(1), (Lines{40}));
 }
 
 // Stale marks, counts and list entries on plan 2 must be reset even when the plan has no elements.
@@ -71,21 +90,32 @@
   // Columns on the diagonal, two storeys: 200 X and 200 Y lines used.
   for (int k = 0; k < 200; ++k) AddHashira(d, 0, k % 2, k, 199 - k);
   UpdateToorishinnUse(d);
-  ASSERT_EQ(r.ToorishinnUsedCountX[0], 200);
-  ASSERT_EQ(r.ToorishinnUsedCountY[0], 200);
-  for (int k = 0; k < 200; ++k) {
-    EXPECT_EQ(r.ToorishinnUsedListX[0][k], k);
-    EXPECT_EQ(r.ToorishinnUsedListY[0][k], k);
-  }
+  Lines all(200);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(UsedX(0), all);
+  EXPECT_EQ(UsedY(0), all);
 }
 
 TEST_F(ToorishinnUse, IndexesOffTheGridMarkNothing) {
   AddHashira(d, 0, 0, 250, -3);
   AddKabe(d, 0, 0, -1, 5, 200, 5);
   UpdateToorishinnUse(d);
-  EXPECT_EQ(r.ToorishinnUsedCountX[0], 0);
-  ASSERT_EQ(r.ToorishinnUsedCountY[0], 1);
-  EXPECT_EQ(r.ToorishinnUsedListY[0][0], 5);
+  EXPECT_EQ(UsedX(0), Lines{});
+  EXPECT_EQ(UsedY(0), (Lines{5}));
+}
+
+// One update fills the lists of all three plans, each from its own elements.
+TEST_F(ToorishinnUse, EachPlanListsItsOwnLines) {
+  AddHashira(d, 0, 0, 10, 20);
+  AddHashira(d, 0, 1, 12, 22);
+  AddKabe(d, 2, 1, 5, 6, 5, 8);  // both ends on X 5
+  UpdateToorishinnUse(d);
+  EXPECT_EQ(UsedX(0), (Lines{10, 12}));
+  EXPECT_EQ(UsedY(0), (Lines{20, 22}));
+  EXPECT_EQ(UsedX(1), Lines{});
+  EXPECT_EQ(UsedY(1), Lines{});
+  EXPECT_EQ(UsedX(2), (Lines{5}));
+  EXPECT_EQ(UsedY(2), (Lines{6, 8}));
 }
 
 }  // namespace
